The control page's relay code relies on position alone. The record text is built from four adjacent arguments of the same type, and each relay button has to put its one value in the right slot and "FF" in the others. The answer is read through bare record numbers from 0 to 7. A swapped argument or a wrong number compiles and would switch or show the wrong relay. Rewrite this so that relays, their values and the answer's records are addressed by name and the layout is stated once. Texts sent and values read must stay exactly the same.

The code has two jobs that depend on the same fact: the module treats its two relays alike and puts their data in a fixed order. One job builds the text that a relay button sends, and the other takes the answer apart. Neither states that order as data. It is spread over the order of parameters, the order of string appends and a set of literal indices.

On the sending side, `RelayText` takes `r1State`, `r1Configuration`, `r2State` and `r2Configuration`, all of them `std::string_view`. Each button changes exactly one of these, so every call passes one real value and three times "FF". `RelaySetText` and `RelayWriteText` each contain two such calls, one per relay, chosen by `relay == 2`. That makes four calls which differ only in where the real value stands.

The compiler cannot help with any of this. If the value in `RelayText("FF", "FF", value, "FF")` moves one place to the right, the call still compiles, and the state "01" goes out as the configuration of relay 2. The module would then probably store a different logic function instead of switching the relay. Since the text is a command to hardware that drives outputs, I want the target of a value to be named at the call.

The reading side has the same weakness. `ReadControl` uses the indices 0 to 7, and the second half is the first half plus four, but only a comment in the header says so. `ReadRelay` again takes three views of the same type, so the second reading and the configuration could be exchanged unnoticed. A wrong index would also stay quiet, because `ValueOf` gives an empty text for a record that is not there.

Because each button changes one value of one relay, the builder should take just that: a relay, a field and a value. `RelayField` names the fields `kState` and `kConfiguration`, and `kRelayDescriptors` holds the descriptor for each relay and field. `RelayText` walks that table in order, appends each descriptor, and then appends either the given value or `kUnchanged`. The choice between the relays now happens once, inside the builder, and the rule that everything else goes out as "FF" no longer depends on the callers.

I considered a small struct with the four values defaulting to "FF", which would name them as well. However, it would still need a choice between the members of relay 1 and relay 2 in both button functions, and it would allow combinations that no button sends. Keeping the parameters and adding comments at the calls would be cheaper still, but a comment does not prevent a swap.

For the answer, `AnswerRecord` names the four records in order: `kInputState`, `kRelayState`, `kRelayStateAgain` and `kRelayConfiguration`. Its last enumerator, `kAnswerRecords`, is their count. `ValueOf` computes the record number as `relay * kAnswerRecords + record`, and `ReadRelay` fetches its own three values from the readout. `ReadControl` then only says which relay or input it wants.

Take "Set 0" on relay 2, which is `RelaySetText(2, 0)`. At present this calls `RelayText("FF", "FF", "00", "FF")`, and the text after the fixed beginning is "41 FD 1A FF 81 01 FD 1A FF C1 40 FD 1A 00 81 41 FD 1A FF". With the table, the first row gives two "FF" values, the second row gives "00" at `kState` and "FF" at `kConfiguration`, and the result is the same string. The blanks need care here: the fixed beginning loses its trailing blank because every descriptor in the table carries one on both sides. For the write button, a configuration byte of 201 is still formatted as "C9" and lands after "81 01 FD 1A" for relay 1 or after "81 41 FD 1A" for relay 2.

On reading, the configuration of the second relay is record 7 today, and the new computation gives 1 * 4 + 3, which is also 7. The second input is 1 * 4 + 0, so record 4 as before. If an answer has only five records, numbers 5 to 7 fail the comparison with `r.records.size()` and read as empty texts, so a short answer behaves as it does now. The input texts are still limited to their first three characters.

The tolerant cases must survive too. A relay number other than 2 is treated as relay 1 today, and `relay == 2 ? 1 : 0` in the builder keeps that. A state other than 0 still sends "01". The public functions keep their signatures, so the buttons on the module page and the dialog that shows the readout need no change. Everything new is internal to the unnamed namespace.

Tests should compare whole strings rather than fragments, since a lost or doubled blank is the most likely slip. The useful cases are both set states and one write for each relay, plus a relay number that is neither 1 nor 2. For the readout, an answer with eight distinct values pins every index except those of the second readings, and one cut off after the fifth record pins the empty texts. The existing tests already compare the write texts and read answers back, so they should hold without modification.

@@ -5,6 +5,21 @@
 
 namespace mbus::meridex {
 namespace {
+
+constexpr std::size_t kRelays = 2;
+
+// The values that a record text gives each relay, in the order sent, and
+// the descriptor before each of them, by relay.
+enum RelayField : std::size_t { kState, kConfiguration, kRelayFields };
+constexpr std::string_view kRelayDescriptors[kRelays][kRelayFields] = {
+    {" 41 FD 1A ", " 81 01 FD 1A "},
+    {" C1 40 FD 1A ", " 81 41 FD 1A "},
+};
+// Sent for a value that the module is to leave as it is.
+constexpr std::string_view kUnchanged = "FF";
+
+// The records that a Control answer gives each input and its relay, in order.
+enum AnswerRecord : std::size_t { kInputState, kRelayState, kRelayStateAgain, kRelayConfiguration, kAnswerRecords };
 
 // A record's value read as a decimal number (leading blanks skipped);
 // 0 when it does not begin with one or does not fit an int.
@@ -16,26 +31,30 @@
     return error == std::errc() ? value : 0;
 }
 
-std::string_view ValueOf(const Readout& r, std::size_t n) {
+// A record of relay 0 or 1 (or of its input); empty when the answer lacks it.
+std::string_view ValueOf(const Readout& r, std::size_t relay, AnswerRecord record) {
+    const std::size_t n = relay * kAnswerRecords + record;
     return n < r.records.size() ? std::string_view(r.records[n].value) : std::string_view();
 }
 
-// The record text with the relay states and configurations given as two
-// hex digits each; "FF" leaves a value unchanged.
-std::string RelayText(std::string_view r1State, std::string_view r1Configuration, std::string_view r2State,
-                      std::string_view r2Configuration) {
-    std::string text = "01 7A FF 07 79 FF FF FF FF FF FF FF FF 41 FD 1A ";
-    text += r1State;
-    text += " 81 01 FD 1A ";
-    text += r1Configuration;
-    text += " C1 40 FD 1A ";
-    text += r2State;
-    text += " 81 41 FD 1A ";
-    text += r2Configuration;
+// The record text that sets one field of one relay (2, or any other number
+// for relay 1) to a value of two hex digits and leaves the rest unchanged.
+std::string RelayText(int relay, RelayField field, std::string_view value) {
+    const std::size_t addressed = relay == 2 ? 1 : 0;
+    std::string text = "01 7A FF 07 79 FF FF FF FF FF FF FF FF";
+    for (std::size_t n = 0; n < kRelays; ++n) {
+        for (std::size_t f = 0; f < kRelayFields; ++f) {
+            text += kRelayDescriptors[n][f];
+            text += n == addressed && f == field ? value : kUnchanged;
+        }
+    }
     return text;
 }
 
-RelayReadout ReadRelay(std::string_view first, std::string_view second, std::string_view configuration) {
+RelayReadout ReadRelay(const Readout& r, std::size_t relay) {
+    const std::string_view first = ValueOf(r, relay, kRelayState);
+    const std::string_view second = ValueOf(r, relay, kRelayStateAgain);
+    const std::string_view configuration = ValueOf(r, relay, kRelayConfiguration);
     RelayReadout out;
     out.error = first != second;
     out.state = out.error ? std::string(kRelayErrorMarker) + std::string(first) : std::string(first);
@@ -76,22 +95,20 @@
 bool SetButtonsEnabled(int logicEntry) { return logicEntry == 0; }
 
 std::string RelaySetText(int relay, int state) {
-    const std::string_view value = state == 0 ? "00" : "01";
-    return relay == 2 ? RelayText("FF", "FF", value, "FF") : RelayText(value, "FF", "FF", "FF");
+    return RelayText(relay, kState, state == 0 ? "00" : "01");
 }
 
 std::string RelayWriteText(int relay, int logicEntry, int powerFailEntry) {
     char B[4];
     std::snprintf(B, sizeof B, "%02X", static_cast<unsigned>(ConfigurationByte(logicEntry, powerFailEntry)));
-    return relay == 2 ? RelayText("FF", "FF", "FF", B) : RelayText("FF", B, "FF", "FF");
+    return RelayText(relay, kConfiguration, B);
 }
 
 ControlReadout ReadControl(const Readout& r) {
     ControlReadout out;
-    out.p1 = std::string(ValueOf(r, 0).substr(0, 3));
-    out.relay[0] = ReadRelay(ValueOf(r, 1), ValueOf(r, 2), ValueOf(r, 3));
-    out.p2 = std::string(ValueOf(r, 4).substr(0, 3));
-    out.relay[1] = ReadRelay(ValueOf(r, 5), ValueOf(r, 6), ValueOf(r, 7));
+    out.p1 = std::string(ValueOf(r, 0, kInputState).substr(0, 3));
+    out.p2 = std::string(ValueOf(r, 1, kInputState).substr(0, 3));
+    for (std::size_t n = 0; n < kRelays; ++n) out.relay[n] = ReadRelay(r, n);
     return out;
 }
 
